When standard output fails on the lines `serve` prints at startup, before its event loop runs, nothing acts on the failure. The server carries on without having shown the user where to connect, and it ends only when some later line fails to print or something else stops it. A failure that early should end the server as soon as the loop runs, with the same I/O exit code as a later one.

`print` writes one line, flushes it, and asks for the end only when the stream has failed and `end` is already set. The second condition is necessary, because `end` stays empty until `finish` exists, and the comment beside its declaration says that output can already fail on the first lines. The trouble is that such a failure is detected and then dropped. Nothing looks at the stream again when `end = finish` runs, so the server enters its loop with a dead standard output and learns of it only at the next `print`. On an idle line that may be a long time, and the user has no startup text to work from.

Two cases show the difference. Say standard output is a full device, so the first startup line fails. Under the present lines `!(std::cout << ...)` is true but `end` is empty, so nothing is posted. The server then runs until another line is printed or a signal arrives. Under the new lines the check that follows `end = finish` finds `std::cout` failed and posts `end(kExitIo)`. The loop runs that handler, and the requested exit code is 1. If the output breaks only after startup, both versions post the same call from within `print`.

I move the test and the post into one local lambda, `end_if_output_failed`. `print` calls it after each write, and the startup code calls it once when `end` is assigned. I could keep a separate flag for an early failure, but the stream already holds that state: a failed stream stays failed until it is cleared, which is what makes later prints ask again today. I could also throw from `print` while `end` is empty, but `CompleteFirst` exists so that a failed write is recorded and reported when the subcommand returns. An exception would add a second way out for the same failure.

The extra check posts too, although no owner call is on the stack at that point and a direct call would probably work. Posting keeps a single path for every output failure, and the handler runs once `io.run()` starts. Repeated requests are harmless, since `finish` ignores them. Lifetimes hold as well: `LineOwner` receives a copy of `print` that refers to the new lambda, and the lambda is declared before the owner, so it outlives it. The comment at the declaration of `end` says that `print` tests it, which has to change with this.

A test should start `serve` with a standard output that refuses writes from the beginning, send it no request and no signal, and expect it to end by itself with exit code 1. A closed pipe needs its own expectation, because the checked streams end that case quietly by SIGPIPE, which a shell shows as 141. A run with working output should keep serving after the startup lines, which pins down that the added check does nothing while `std::cout` is good.

@@ -100,8 +100,9 @@
          // (a closed pipe) ends it like a signal, after the stop of a running
          // move, and the failure is reported when it returns.
          const CompleteFirst complete_first;
-         // Stays empty until finish exists further down. print tests it, because output can
-         // already fail on the first lines, before there is a loop to end.
+         // Stays empty until finish exists further down. end_if_output_failed tests it, because
+         // output can already fail on the first lines, before there is a loop to end. Once end is
+         // set the check is made again, so that such an early failure is not lost.
          std::function<void(int)> end;
          boost::asio::io_context io;
          EndpointOptions options;
@@ -111,15 +112,20 @@
          options.on_note = [](const std::string& text) { note(text); };
          const std::unique_ptr<Endpoint> line =
              open_endpoint(io, s->endpoint, LineSettings{rate, stop_bits(protocol)}, options);
-         // Also handed to LineOwner, so it can run in the middle of the owner's work. A failed
-         // stream stays failed until it is cleared, so later prints ask for the end again; finish
-         // ignores the repeats.
-         const auto print = [&io, &end](const std::string& text) {
-           if (!(std::cout << text << "\n" << std::flush) && end) {
+         // A failed stream stays failed until it is cleared, so a failure from before end was set
+         // is still seen here afterwards, and later prints ask for the end again; finish ignores
+         // the repeats.
+         const auto end_if_output_failed = [&io, &end] {
+           if (!std::cout && end) {
              // Posted and not called directly: end shuts the owner down, which must not happen
              // inside a call that the owner itself is making.
              boost::asio::post(io, [&end] { end(kExitIo); });
            }
+         };
+         // Also handed to LineOwner, so it can run in the middle of the owner's work.
+         const auto print = [&end_if_output_failed](const std::string& text) {
+           std::cout << text << "\n" << std::flush;
+           end_if_output_failed();
          };
          // The order of these declarations matters. Destruction runs backwards, so the server goes
          // before the guard and the owner, and the owner before the line and the io it was built
@@ -178,6 +184,9 @@
            });
          };
          end = finish;
+         // The lines printed so far had no end to ask for. If one of them failed, the user has not
+         // seen where to connect, and an idle line might print nothing more for a long time.
+         end_if_output_failed();
          // With reconnection on, a dropped serial or TCP line is retried inside the link. The
          // error handler is left with the final failures, such as a UDP error or an accept that
          // fails.
